The vibrational analysis accepts custom atomic masses, so callers can study isotopologues. The Hessian tests barely cover this: the one check on a usable custom list only asks that it is accepted, not that its values come back. Please extend the tests so that isotopic masses are followed through to the results: the stretch, reduced mass and zero-point energy of HD against H2, and a singly deuterated formaldehyde that is turned and relabelled. A mass list of the wrong length for an element without a standard mass should be pinned down too. Existing checks must stay as strict as they are.

The mass checks in the refusal test cover two cases for carbon and curium. Without custom masses, the resolver fails with a message naming Z=96. With the list 12.0 and 247.0, the test asks only whether the result is ok. A resolver that accepted the list and then returned other numbers, or the same numbers in the wrong order, would pass that line.

The larger gap is further down the chain. HessianOptions has an optional custom_masses vector, and those masses have to reach the mass weighting, the projection of rigid motions, the reduced masses and the zero-point energy. The diatomic check expects a reduced mass of 1.0079, which is the standard hydrogen weight, so it cannot tell whether a caller's masses were used. The rotation and relabelling test carries atomic numbers and coordinates through the new order, but no masses.

HD is the best first case because the answer has a closed form. Masses play no part in the electronic energy, so H2 and HD at the same bond length must have the same Cartesian Hessian. I compare the elements for exact equality: the displaced SCFs are meant to be reproducible bit for bit, and both analyses start from identical input. Any difference would mean that the masses had leaked into the electronic part.

The stretch then scales with the inverse square root of the reduced mass. With 1.0079 for hydrogen and 2.0141 for deuterium, the ratio of the H2 reduced mass to the HD one is 3.022 / 4.0282, about 0.7502, so the HD frequency must be about 0.8661 times the H2 one. If the custom masses were ignored, the factor would be 1, and a stretch of several thousand wavenumbers would miss a tolerance of 1 cm⁻¹ by hundreds. The zero-point energy of a molecule with one vibration must scale by the same factor.

The reduced mass of a mode needs more care, because the code normalises modes in a way that gives the atomic mass itself for H2, not half of it. Using the expression in the existing comment, μ = 1/Σ(e/√m)², and the mass-weighted stretch vector of two unequal atoms, I get m₁m₂(m₁+m₂)/(m₁²+m₂²). For equal masses this reduces to the atomic mass, in agreement with the present check. For HD it gives about 1.2094, whereas D2 would give 2.0141. I prefer HD to D2 because unequal masses also exercise the centre of mass and the assignment of each mass to its atom.

A diatomic says little about atom order in a larger molecule, so I extend the relabelling test instead of writing another one like it. It already builds the turned molecule in the order 3, 1, 2, 0. I take the standard masses of formaldehyde, replace the last one with the deuterium mass, and push the masses in the same loop as the atoms. In the new order the deuterium comes first, so the list runs deuterium, oxygen, hydrogen, carbon. If the analysis paired masses with the wrong atoms, the two sets of frequencies would disagree.

For the deuterated pair I reuse the tolerances of the standard-mass comparison, 0.5 cm⁻¹ for each frequency and 1e-3 for the total entropy, since the numerical noise comes from the same displaced gradients. Agreement between the two deuterated runs alone would still hold if both ignored the masses. I therefore also require each deuterated frequency to lie below its counterpart in the standard run. At a minimum, making one atom heavier cannot raise a harmonic frequency, and a hydrogen takes part in every vibration of formaldehyde, so a strict comparison is justified. The existing comparison with standard masses stays as it is.

I start from resolve_vibrational_masses for the formaldehyde masses because typed-in weights for carbon and oxygen might differ slightly from the table. With the resolver's values, deuterium is the only difference between the two analyses, which keeps the inequality clean.

In the refusal test, the valid list should come back unchanged, so I compare the returned vector with the one passed in. The length rule also deserves a check: the resolver uses a custom list only when it has one entry per atom, and otherwise falls back to the standard weights. For carbon and curium, a list holding just 12.0 must therefore end in the same message as passing no list. This pins the documented behaviour without asking for a new error.

A small helper that builds the NDDO options with a given mass list keeps the three analyses short, and one named constant holds the deuterium mass. The added std::optional header covers the std::nullopt that the tests use. No engine behaviour has to change, because the new expectations follow from the documented mass rules and harmonic mechanics.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace quelm {
@@ -40,6 +41,15 @@
 HessianOptions nddo_options() {
     HessianOptions options;
     options.use_nddo = true;
+    return options;
+}
+
+constexpr double deuterium_mass = 2.0141; // amu
+
+// nddo_options with one mass (amu) per atom in place of the standard atomic weights.
+HessianOptions options_with_masses(const std::vector<double>& masses) {
+    HessianOptions options = nddo_options();
+    options.custom_masses = masses;
     return options;
 }
 
@@ -110,13 +120,38 @@
     EXPECT_NEAR(result.normal_modes.back().reduced_mass_amu, 1.0079, 1e-6);
 }
 
+// Custom masses enter the analysis but not the SCFs: HD has the Cartesian Hessian of H2, and
+// its stretch is lower by the square root of the ratio of the reduced masses.
+TEST(Hessian, CustomMassesRescaleTheDiatomicStretch) {
+    const fixtures::Molecule h2 = {{1, 1}, {{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.6775}}}};
+    const double light = 1.0079, heavy = deuterium_mass;
+    const HessianResult standard = analyse(h2, am1_model(), nddo_options());
+    const HessianResult hd = analyse(h2, am1_model(), options_with_masses({light, heavy}));
+    ASSERT_EQ(hd.cartesian_hessian.size(), standard.cartesian_hessian.size());
+    for (std::size_t k = 0; k < standard.cartesian_hessian.size(); ++k)
+        EXPECT_EQ(hd.cartesian_hessian.data()[k], standard.cartesian_hessian.data()[k]);
+    ASSERT_EQ(standard.vibrational_frequencies.size(), 1u);
+    ASSERT_EQ(hd.vibrational_frequencies.size(), 1u);
+    const double ratio = std::sqrt((light + heavy) / (2.0 * heavy));
+    EXPECT_NEAR(hd.vibrational_frequencies[0], ratio * standard.vibrational_frequencies[0], 1.0);
+    EXPECT_NEAR(hd.zpve, ratio * standard.zpve, 0.002);
+    // 1/Σ(e/√m)² with e² = (heavy, light)/(light + heavy) on the two atoms.
+    EXPECT_NEAR(hd.normal_modes.back().reduced_mass_amu,
+                light * heavy * (light + heavy) / (light * light + heavy * heavy), 1e-6);
+}
+
 // Turning the molecule and relabelling its atoms changes no frequency.
 TEST(Hessian, FrequenciesAreInvariantToRotationAndAtomOrder) {
     const fixtures::Molecule molecule = formaldehyde_minimum();
     const fixtures::Molecule turned =
         fixtures::rotated(molecule, fixtures::rotation_about({0.3, -0.5, 0.8}, 1.1));
+    std::vector<double> masses =
+        resolve_vibrational_masses(molecule.atomic_numbers, std::nullopt).value();
+    masses[3] = deuterium_mass;
     fixtures::Molecule reordered;
+    std::vector<double> reordered_masses;
     for (std::size_t a : {3, 1, 2, 0}) {
+        reordered_masses.push_back(masses[a]);
         reordered.atomic_numbers.push_back(turned.atomic_numbers[a]);
         reordered.coordinates.push_back(turned.coordinates[a]);
     }
@@ -128,6 +163,21 @@
     }
     EXPECT_NEAR(moved.thermodynamics.entropy_total_cal_k_mol,
                 reference.thermodynamics.entropy_total_cal_k_mol, 1e-3);
+
+    // With one hydrogen as deuterium the masses follow their atoms, and every frequency drops.
+    const HessianResult deuterated = analyse(molecule, pm6_model(), options_with_masses(masses));
+    const HessianResult deuterated_moved =
+        analyse(reordered, pm6_model(), options_with_masses(reordered_masses));
+    ASSERT_EQ(deuterated.vibrational_frequencies.size(), reference.vibrational_frequencies.size());
+    ASSERT_EQ(deuterated_moved.vibrational_frequencies.size(),
+              reference.vibrational_frequencies.size());
+    for (std::size_t k = 0; k < reference.vibrational_frequencies.size(); ++k) {
+        EXPECT_NEAR(deuterated_moved.vibrational_frequencies[k],
+                    deuterated.vibrational_frequencies[k], 0.5);
+        EXPECT_LT(deuterated.vibrational_frequencies[k], reference.vibrational_frequencies[k]);
+    }
+    EXPECT_NEAR(deuterated_moved.thermodynamics.entropy_total_cal_k_mol,
+                deuterated.thermodynamics.entropy_total_cal_k_mol, 1e-3);
 }
 
 // The displaced SCFs give the same Hessian, bit for bit, on one thread or several (with the
@@ -183,7 +233,15 @@
     EXPECT_EQ(
         masses.error(),
         "No standard atomic mass for element Z=96: pass custom_masses with one mass per atom");
-    EXPECT_TRUE(resolve_vibrational_masses(curium, std::vector<double>{12.0, 247.0}).ok());
+    const std::vector<double> one_per_atom = {12.0, 247.0};
+    const Result<std::vector<double>> custom = resolve_vibrational_masses(curium, one_per_atom);
+    ASSERT_TRUE(custom.ok());
+    EXPECT_EQ(custom.value(), one_per_atom);
+    // A list of the wrong length is not used, so the absent standard mass is still refused.
+    const Result<std::vector<double>> too_short =
+        resolve_vibrational_masses(curium, std::vector<double>{12.0});
+    ASSERT_FALSE(too_short.ok());
+    EXPECT_EQ(too_short.error(), masses.error());
 
     // An SCF that cannot converge (one iteration per attempt, even on the retry ladder)
     // stops the call instead of leaving a wrong column in the Hessian.
